When the photo browser opens on a user without photos, it covers the screen in black and offers no way out: closing depends on tapping a page, and an empty list has no pages. A tap anywhere on the empty browser should close it, also when its list becomes empty later. With photos present, a tap on a page should close the browser as it does today.

The browser closes through tapAction, and by the comment at the top of the file the way to reach it is a tap on a page. Pages exist only where the scroll view asks pageView for them, and the strip is one screen width per photo. didCreate ends by passing m_dataList to addPhoto whatever the list holds. With an empty list there is no page, hence nothing that listens for the closing tap. Since create takes an optional list, a user without photos is probably a normal input here.

I want a second tap recogniser on the browser view itself. A recogniser sees the touches of its view and of that view's descendants, so this one should cover the scroll view and the strip of dots at the bottom as well. It is created with the browser as target and tapAction as action. The target is held weakly, so the browser does not keep itself alive through its own recogniser. The condition I pass to setShouldBegin also holds only a weak pointer, for the same reason.

The simpler idea is to let this recogniser close the browser in every case and drop the one on the pages. That would change what happens with photos, because a tap on the page dots would then close the browser too. I therefore limit the new recogniser to the empty list. Refusing to open on an empty list is another option, but create returns a view that its callers add to the screen, so they would all need a new case to handle.

The condition has to be read at the time of the tap and not once in didCreate, because addPhoto is public and can replace the list later. Checking m_dataList.empty() inside setShouldBegin follows such a change in both directions without any extra state. When the answer is no, the recogniser fails and leaves the touch to the others, so a page's own recogniser still takes the tap. A list that holds a null photo is not empty, so it counts as having a page and keeps today's behaviour.

Take a browser created with std::nullopt and page 0. At present a tap in the middle of the screen reaches no recogniser of the browser and the black view stays; with the new recogniser, m_dataList.empty() is true and tapAction runs. With two photos the condition is false, so the new recogniser gives up and the tap belongs to the page. A test should send a real tap through the window to an empty browser and expect its superview to be gone. It should also tap the dots of a browser with photos and expect it to stay, and call addPhoto with an empty list before tapping. How the window orders the two recognisers still has to be checked by such a test.

@@ -4,7 +4,8 @@
  * clamps the page, sizes the strip to one screen width per photo and asks for tiles. The scroll
  * view calls pageView for each page it needs, passing back image views that left the screen, and
  * reports the end of each swipe so the dots follow. A tap on any page calls tapAction, which
- * removes the browser.
+ * removes the browser. An empty list has no page to tap, so a recogniser on the browser itself
+ * calls tapAction then.
  */
 #include "View/CustomView/BigPhotoView.h"
 
@@ -64,6 +65,18 @@
     m_pageControl->setPageIndicatorImage(CustomTools::getLocalImageWithName("register_page_up"));
     m_pageControl->setCurrentPageIndicatorImage(CustomTools::getLocalImageWithName("register_page_down"));
     addSubview(m_pageControl);
+
+    // Without photos there is no page to tap, and the black browser could not be closed. A tap
+    // anywhere on it closes it then. The list is read at each tap, since addPhoto may replace
+    // it; while it holds photos this recogniser fails and leaves the tap to the pages.
+    auto emptyTap = kit::TapGestureRecognizer::create(self<BigPhotoView>(), &BigPhotoView::tapAction);
+    // The browser holds the recogniser, so the condition holds the browser weakly.
+    std::weak_ptr<BigPhotoView> weak = self<BigPhotoView>();
+    emptyTap->setShouldBegin([weak](kit::GestureRecognizer&) {
+        const auto strong = weak.lock();
+        return strong && strong->m_dataList.empty();
+    });
+    addGestureRecognizer(emptyTap);
 
     addPhoto(m_dataList);
 }
